Every figure in the form window bench does its own stopwatch work: it starts a timer, runs the action, then reads the elapsed time. The same steps are written out three times, so it takes a close look to see what each timed span covers. The search for the largest sample master also sits in the middle of main, between the heading of the first figure and its measurement. Please have the timing written once and the search kept apart from the measuring. The spans, units, run counts, exit codes and printed lines must stay as they are, so that new figures compare with old ones.

The bench produces three kinds of figure: opening the largest master, switching the mode, and an idle poller tick. Each one declares a QElapsedTimer, calls start, does its work and later calls nsecsElapsed. Only the work and the divisor differ: 1e6 for the opening, 1e9 for the mode switch, and 1e6 and then n for the tick. The results are correct today. The weakness is that the timed span is implied by the order of statements, so a line put between start and the reading silently becomes part of a figure.

The opening shows this best. The comment there has to explain that processEvents is inside the timed span on purpose, while the ActiveForm check and CloseAll just after the push_back are outside it. A reader has to find the nsecsElapsed call to confirm that. If the timed work is the body of a lambda, the braces mark the span, and the comment sits inside the braces it talks about.

So I want one small function template in the anonymous namespace, NsecsTaken, which takes a callable, starts the timer, calls the work once and returns the elapsed time. A template parameter is enough here. A std::function would add an indirect call inside the span for no gain.

The unit needs a decision. Returning milliseconds would suit two of the three callers, but the mode switch would then divide by 1e6 and again by 1e3 where it now divides once by 1e9. That could change the last bit of the double, which is harmless at three decimals but also needless. I return the raw qint64 nanoseconds, so each place keeps its present division. An opening that takes 12,345,678 ns gives 12.345678 ms under the present lines, and it gives the same double through NsecsTaken divided by 1e6.

I also consider a larger helper that takes a run count and returns the median. It fits the code badly. Between two openings the loop has to check ActiveForm, leave main with 2 when there is no form, and call CloseAll, all outside the timed span. The mode switch needs the run index to alternate between modes 2 and 1. Such a helper would need a second callable for the cleanup and some way to report failure, which is more machinery than the repetition it removes. Timing one call is the part that the three places really share.

The return statement is the trap in this kind of rewrite. Inside a lambda, return 2 would leave only the lambda, and main would carry on. The check therefore stays in the loop body after the push_back, where it still ends the program with exit code 2. The lambdas hold only the calls that are timed now: FormOpenProc with processEvents, SetEditMode, and the loop of ticks.

The poller needs its own care. FormsPoller.h describes frmForms_Timer1_Timer as one tick, and the bench times 20,000 of them under a single timer. I keep the whole for loop inside one NsecsTaken call. Timing each tick separately and adding up would put a timer start and a reading around every tick, and that cost could matter against a target of 0.1 ms. If the loop takes 40,000,000 ns, both forms compute 40,000,000 / 1e6 / 20000, which is 0.002 and prints as 0.0020 ms. One detail differs: today the elapsed time is read while the printf arguments are evaluated, whereas the new form reads it as soon as the loop ends and stores it in nsecs. Nothing of substance runs between those two points.

The search for the largest master is a separate concern that sits under the heading of the first figure. It needs two running variables, size and largest, and after the loop only largest matters. Moving it into LargestMaster lets largest become const in main and keeps size and the iterator out of main's scope. The selection rule moves over unchanged, with the start at -1 and the strict comparison. For files of 30,000, 45,000 and 45,000 bytes, found in that order, both forms choose the second one. An empty file is still chosen when it is the only one, because 0 is greater than -1. With no matching file the result is still an empty string, and FormOpenProc receives it just as it does now.

Nothing outside the bench has to change. Both new functions have internal linkage, and the types they use, QElapsedTimer and QDirIterator among them, are already in use here. The poller's timer variable goes away along with the per-run ones, so main no longer declares a QElapsedTimer at all.

A unit test would add little, since the program's output is a set of timings. What I would check is that the printed lines keep their wording and units, that the same master is named in the first line, and that a failed opening still exits with 2. The figures themselves should agree with earlier ones within the usual variation between runs, because the template's call is probably inlined, and even a real call costs nanoseconds against spans of milliseconds.

@@ -41,6 +41,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one call of the work, which is thus exactly the timed span. The result is in nanoseconds,
+// so that each caller divides once into the unit of its own figure.
+template <typename Work>
+qint64 NsecsTaken(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
 }
 
 double PeakMiB()
@@ -86,6 +97,24 @@
     b.sheet(0).protection.enabled = true;
     biff::writeWorkbookFile(b, path);
     return path;
+}
+
+// The path of the largest sample master, empty when there is none.
+QString LargestMaster()
+{
+    QString largest;
+    // Starting at -1 lets even an empty file be chosen. The strict comparison keeps the first file
+    // found when two have the same size.
+    qint64 size = -1;
+    QDirIterator it(kDisc + QStringLiteral("/Masters/Forms"), {QStringLiteral("*.xls")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (QFileInfo(p).size() > size) {
+            size = QFileInfo(p).size();
+            largest = p;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -136,29 +165,17 @@
         return 1;
 
     // 1. The largest sample master, from the opener's call to the ready window.
-    QString largest;
-    // Starting at -1 lets even an empty file be chosen. The strict comparison keeps the first file
-    // found when two have the same size.
-    qint64 size = -1;
-    QDirIterator it(kDisc + QStringLiteral("/Masters/Forms"), {QStringLiteral("*.xls")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (QFileInfo(p).size() > size) {
-            size = QFileInfo(p).size();
-            largest = p;
-        }
-    }
+    const QString largest = LargestMaster();
     // Every form is closed again before the next open, so the nine runs start alike, and the
     // median keeps a slow first open from setting the figure.
     std::vector<double> opens;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        FormOpenProc(largest);
-        // Inside the timed span on purpose: the events queued by the opening are part of what
-        // makes the window ready.
-        QCoreApplication::processEvents();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(NsecsTaken([&] {
+            FormOpenProc(largest);
+            // Inside the timed span on purpose: the events queued by the opening are part of what
+            // makes the window ready.
+            QCoreApplication::processEvents();
+        }) / 1e6);
         if (!ActiveForm())
             return 2;
         CloseAll(w);
@@ -181,12 +198,9 @@
             return 3;
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
             // Asks for modes 2, 1, 2 in turn, so that no run repeats the mode requested just
             // before it.
-            SetEditMode(w, i % 2 == 0 ? 2 : 1, true);
-            runs.push_back(t.nsecsElapsed() / 1e9);
+            runs.push_back(NsecsTaken([&] { SetEditMode(w, i % 2 == 0 ? 2 : 1, true); }) / 1e9);
         }
         std::printf("mode switch, print area %s: %.3f s, peak memory %.0f MiB (target %s)\n", c.label, Median(runs), PeakMiB(),
                     c.target);
@@ -200,13 +214,13 @@
     frmForms_Timer1_Timer(w);
     frmForms_Timer1_Timer(w);
     const int n = 20000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        frmForms_Timer1_Timer(w);
+    const qint64 nsecs = NsecsTaken([&] {
+        for (int i = 0; i < n; ++i)
+            frmForms_Timer1_Timer(w);
+    });
     // Average per tick in milliseconds: 2 s for the 20,000 calls would be 2000 / 20000 = 0.1 ms,
     // exactly the target.
-    std::printf("poller tick that changes nothing: %.4f ms (target 0.1 ms)\n", t.nsecsElapsed() / 1e6 / n);
+    std::printf("poller tick that changes nothing: %.4f ms (target 0.1 ms)\n", nsecs / 1e6 / n);
     CloseAll(w);
     w->close();
     // _Exit does not flush the stdio buffers, so without this line figures sent to a pipe or a
